The scaffold conversation repository repeats one coroutine shape for every operation that forwards to the store. The rule that keeps a draft alive while the store reads it is explained only beside channel creation, although channel updates, direct messages and message sending depend on it too. The two operations without a result are also written differently from the rest. State the forwarding and its lifetime rule once, so that a new operation cannot get them subtly wrong. Callers must notice nothing: same signatures and results, store already changed when the call returns, and store exceptions still delivered on await.

Thirteen functions here are separate coroutines, and they all do the same thing: call the member of `m_store` with the same name, pass the arguments on, and finish the task with the result. Eleven of them do it with a single `co_return m_store->...` line. `markConversationRead` and `setTypingState` make the call as a statement and then write a bare `co_return;`, because the store returns nothing for them.

The repetition matters because each of these bodies carries the same two obligations. Anything the store takes by reference has to live in the coroutine frame, and the store call has to happen inside the coroutine body so that an exception ends up in the task. The first obligation is explained only above `createChannel`. `updateChannel`, `openDirectMessage` and `sendMessage` also hand the store a reference to a parameter, yet nothing beside them says so. Someone writing the next operation has to infer the rule from one comment about drafts.

I want one coroutine that owns both obligations. `callStore` takes the shared store pointer, a pointer to a store member function and the arguments, all by value, and its body is one `co_return std::invoke(...)`. The repository functions become ordinary functions that return the task `callStore` produces. The lifetime comment moves to `callStore`, since after this `createChannel` is no longer a coroutine and the old wording above it would be false.

The arguments reach the store as lvalues of the frame's own parameters, so `const ChannelDraft &`, `const MessageDraft &` and `const QList<QUuid> &` bind to objects that live as long as the frame. The result type is computed with `std::invoke_result_t` from the same lvalue argument types, so it describes exactly the call that the body makes. I leave `Args` as plain value parameters on purpose. Forwarding references would store references in the frame, which is the very mistake this helper exists to rule out.

The operations without a result need no second helper. For them `std::invoke_result_t` is `void`, the return type becomes `QCoro::Task<>`, and `co_return` with an expression of type `void` evaluates the expression and then completes the task. That is the same sequence as the statement followed by `co_return;` today. I keep the remark in `markConversationRead` about the unread count going out through the event stream, because it describes the store rather than the coroutine.

A shorter alternative is a helper that takes a lambda, with each function passing `[&] { return m_store->... }`. That is legal only because the task starts at once and the call finishes before any suspension, so it would replace an explicit ownership rule with a reliance on timing. It would also repeat the member call inside every lambda. A macro that generates the functions would save more lines, but it would hide the signatures, and those are what a reader comes here to find. A member function pointer keeps the operation's name at the call site and leaves ownership to the helper.

Take `createChannel` with a draft whose name is "design". Today the draft is copied into the frame of `createChannel`, and the store reads it there by reference. Afterwards the parameter of `createChannel` is moved into `callStore`, and the store reads the copy in that coroutine's frame, still named "design". I use `std::move` for the two channel drafts, the participant list and the message draft, so the extra function level costs a move and not another copy. Ids, the optional timestamp, the limit and the typing flag are cheap enough to pass as they are.

Now take `archiveChannel` for a channel the store refuses to archive. At present the exception leaves the `co_return` expression inside the coroutine, the promise keeps it, and the caller gets it from `co_await`. With the helper, `std::invoke` throws inside the body of `callStore`, so the promise of that task keeps it in the same way and `archiveChannel` returns normally with the failed task. Calling the store in the plain function and wrapping the finished value would instead throw straight out of `archiveChannel`, so the call belongs inside the helper.

Timing also holds. QCoro starts a task at once, so the store call has run by the time `callStore` returns, and therefore by the time the repository function returns. When `setTypingState` is called with `isTyping` true and the task is not awaited, the store has still recorded the typing state, as it does now. The frame now holds its own `shared_ptr` to the store instead of reaching it through the repository object, which is harmless and slightly safer.

Taking `&Store::messages` and the others needs each store member to be a single, non-overloaded function, because otherwise `Operation` could not be deduced. `LiveScaffoldWorkspaceStore` declares each of these thirteen names once. The read operations are `const` members, and `std::invoke` accepts them on a non-const store. The helper and the short alias `Store` sit in an unnamed namespace, so other translation units do not see them. `std::invoke` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`, and I include `<memory>` and `<utility>` for what the code uses directly.

Any existing tests of these operations should pass unchanged, since nothing about the contract moves. The points worth pinning are those a careless helper would break. A refused operation must return a task and throw only when that task is awaited. A store change must be readable right after the call, before any await. A channel created from a temporary draft must keep the draft's name and members. `markConversationRead` and `setTypingState` deserve the first two checks as well, because they now share the path of the operations that return a value.

@@ -1,6 +1,7 @@
 /*
- * Puts the store's synchronous calls behind a coroutine interface: each task makes one store call
- * and hands back its result. Nothing here suspends to wait, and QCoro starts a task at once, so
+ * Puts the store's synchronous calls behind a coroutine interface: each task makes one store call,
+ * through callStore(), and hands back its result. Nothing here suspends to wait, and QCoro starts
+ * a task at once, so
  * the store has already changed when the call returns. An exception from the store is kept in the
  * task and rethrown when it is awaited. Events take a separate path, as a stream relayed from the
  * store.
@@ -9,7 +10,29 @@
 
 #include "KavloData/Support/StoreEventRelay.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace kavlo {
+
+namespace {
+
+using Store = LiveScaffoldWorkspaceStore;
+
+// Makes one store call in a task. The store and the arguments are taken by value because a
+// coroutine keeps its own copy of such parameters, so the references passed to the store stay
+// valid. The call belongs in this body: what it throws is then kept in the task. An operation that
+// returns nothing gives a QCoro::Task<>.
+template <typename Operation, typename... Args>
+QCoro::Task<std::invoke_result_t<Operation, Store &, Args &...>> callStore(
+    std::shared_ptr<Store> store, Operation operation, Args... args)
+{
+    co_return std::invoke(operation, *store, args...);
+}
+
+} // namespace
 
 ScaffoldConversationRepository::ScaffoldConversationRepository(std::shared_ptr<LiveScaffoldWorkspaceStore> store)
     : m_store(std::move(store))
@@ -19,46 +42,44 @@
 
 QCoro::Task<QList<Conversation>> ScaffoldConversationRepository::conversations(QUuid workspaceID)
 {
-    co_return m_store->conversations(workspaceID);
+    return callStore(m_store, &Store::conversations, workspaceID);
 }
 
 QCoro::Task<QList<Conversation>> ScaffoldConversationRepository::archivedChannels(QUuid workspaceID)
 {
-    co_return m_store->archivedChannels(workspaceID);
+    return callStore(m_store, &Store::archivedChannels, workspaceID);
 }
 
-// The draft is taken by value because a coroutine keeps its own copy of such parameters, so the
-// reference passed to the store stays valid.
 QCoro::Task<Conversation> ScaffoldConversationRepository::createChannel(QUuid workspaceID, ChannelDraft draft)
 {
-    co_return m_store->createChannel(workspaceID, draft);
+    return callStore(m_store, &Store::createChannel, workspaceID, std::move(draft));
 }
 
 QCoro::Task<Conversation> ScaffoldConversationRepository::updateChannel(
     QUuid channelID, QUuid workspaceID, ChannelDraft draft)
 {
-    co_return m_store->updateChannel(channelID, workspaceID, draft);
+    return callStore(m_store, &Store::updateChannel, channelID, workspaceID, std::move(draft));
 }
 
 QCoro::Task<Conversation> ScaffoldConversationRepository::archiveChannel(QUuid channelID, QUuid workspaceID)
 {
-    co_return m_store->archiveChannel(channelID, workspaceID);
+    return callStore(m_store, &Store::archiveChannel, channelID, workspaceID);
 }
 
 QCoro::Task<Conversation> ScaffoldConversationRepository::restoreChannel(QUuid channelID, QUuid workspaceID)
 {
-    co_return m_store->restoreChannel(channelID, workspaceID);
+    return callStore(m_store, &Store::restoreChannel, channelID, workspaceID);
 }
 
 QCoro::Task<Conversation> ScaffoldConversationRepository::openDirectMessage(
     QUuid workspaceID, QList<QUuid> participantIDs)
 {
-    co_return m_store->openDirectMessage(workspaceID, participantIDs);
+    return callStore(m_store, &Store::openDirectMessage, workspaceID, std::move(participantIDs));
 }
 
 QCoro::Task<QList<Message>> ScaffoldConversationRepository::messages(QUuid conversationID)
 {
-    co_return m_store->messages(conversationID);
+    return callStore(m_store, &Store::messages, conversationID);
 }
 
 // Without a cursor the page ends at the newest message. Passing a page's nextBefore, the creation
@@ -67,32 +88,30 @@
 QCoro::Task<MessagePage> ScaffoldConversationRepository::messagesPage(
     QUuid conversationID, std::optional<Timestamp> before, int limit)
 {
-    co_return m_store->messagesPage(conversationID, before, limit);
+    return callStore(m_store, &Store::messagesPage, conversationID, before, limit);
 }
 
 QCoro::Task<MessagePage> ScaffoldConversationRepository::threadMessagesPage(
     QUuid conversationID, QUuid rootMessageID, std::optional<Timestamp> before, int limit)
 {
-    co_return m_store->threadMessagesPage(conversationID, rootMessageID, before, limit);
+    return callStore(m_store, &Store::threadMessagesPage, conversationID, rootMessageID, before, limit);
 }
 
 QCoro::Task<Message> ScaffoldConversationRepository::sendMessage(
     MessageDraft draft, QUuid conversationID, QUuid authorID)
 {
-    co_return m_store->sendMessage(draft, conversationID, authorID);
+    return callStore(m_store, &Store::sendMessage, std::move(draft), conversationID, authorID);
 }
 
 QCoro::Task<> ScaffoldConversationRepository::markConversationRead(QUuid conversationID, QUuid userID)
 {
     // The store returns nothing here; the new unread count goes out through the event stream.
-    m_store->markConversationRead(conversationID, userID);
-    co_return;
+    return callStore(m_store, &Store::markConversationRead, conversationID, userID);
 }
 
 QCoro::Task<> ScaffoldConversationRepository::setTypingState(QUuid conversationID, QUuid userID, bool isTyping)
 {
-    m_store->setTypingState(conversationID, userID, isTyping);
-    co_return;
+    return callStore(m_store, &Store::setTypingState, conversationID, userID, isTyping);
 }
 
 AsyncStream<ConversationEvent> ScaffoldConversationRepository::conversationEvents(QUuid workspaceID)
